The limit line of a transmission accuracy plot is published again for every port of a band, although only the last one stays. A page is therefore handed limits that are replaced at once. When the last port has no tracking data, the line that stays also mixes two sources: the tracking limit at another port's worst point, and the calibration power of the first power band. Publish each band's magnitude and phase limits once, after the ports' series, with both terms taken at the same worst point. The measured series must keep their values, and a run without ports must still publish no transmission limit.

In `calcTransmissionAccuracy` the limit is published inside the port loop. Each pass over `p` ends with a `publish` call that writes `t + o / a` through `setViewerLimitNumbers` under the key `kHi`, for both the magnitude and the phase plot. The plot names depend only on the band `i`, so port 1 overwrites what port 0 wrote, and so on. With four ports that makes eight limit publications per band, of which two survive.

This is more than wasted arithmetic. `setViewerLimitNumbers` is called without the quiet argument, and the model announces a viewer that changed as soon as it changes when automatic updating is on. Publications are held back until the computation ends and then reach the viewers in their order, so the intermediate limits are not merged away. A page can be told about a limit that belongs to port 0 and then about the one that replaces it.

The second problem is in how the variables live. `t` is declared before the port loop and keeps its value from port to port, while `pc` is declared inside the loop and starts again at `power.firstValue()` each time. For a port whose `r` is empty, the code takes the `else` branch and computes `o` from that first power value, but `t` still holds the tracking limit from an earlier port's worst point. If that port is the last one, the surviving line combines terms from two unrelated places.

An example shows the size of the effect. Take two ports, `ex` of -110 dB, `ifbw` of 1, a first power band with value 0, and a worst point of port 0 in a power band with value -10, where the tracking limit is 0.1 dB. Port 1 has no tracking data. The tracking term `t` is 1 - 10^(-0.1/20), about 0.0115, and it carries over into port 1's pass. There `pc` is 0 again, so `o` is 10^(-100/20), which is 0.00001.

At a grid level of -80 dB, `a` is 0.0001, so the present error is about 0.111 and the magnitude limit that stays is about 1.03 dB. The calibration power that belongs to the worst point gives `o` as 10^(-90/20), about 0.0000316, an error of about 0.328 and a limit of about 3.45 dB. Port 0's pass does produce that curve today, and port 1's pass then replaces it. With the new lines the 3.45 dB curve is the only one published.

The fix is to make the limit one value for the band. I start `limitTerms` from the band's own tracking and isolation figures at `power.firstValue()`, and I replace both terms together whenever a port has a worst point. After the port loop the limit curves are built and published once. Because the two terms live in one `TransmissionTerms` value and are assigned in one statement, they can no longer drift apart.

I keep the rule that the last port with a worst point decides the limit. Choosing the loosest or the strictest limit over the ports would be a different specification, and it would move lines that are consistent today. Where every port has data the surviving curve stays the same, because the last port already supplies both `t` and `pc` there. When no port has data, or the band holds no points, the starting terms give the same curve as the present fallback.

A smaller repair would be to publish only when `p` is the last port, or to move `pc` out of the loop. The first keeps the mixed terms, and the second leaves the repeated publishing in place. The `publish` lambda also takes a generic error function and a `std::function` target, only so that one body can serve both the series and the limit. Once the limit leaves the loop, a curve object that is built first and published afterwards is simpler, and `ReflectionCurves` already sets that pattern in this code.

So I add `TransmissionCurves`, which holds a magnitude and a phase vector built from the terms and the band. `TransmissionBand` holds what the specification says of the band and converts the dB grid to linear amplitudes once. Today `publish` calls `fromDb(level)` again for every curve over the same grid, so the conversion is repeated for each port's series and each port's limit. The stored amplitudes are the same doubles, so the curve values do not change because of this.

The two formulas that turn a linear error into dB and degrees would now stand in both curve structs. I put them into `magnitudeAccuracy` and `phaseAccuracy` and let `ReflectionCurves` call them with its ratio and its one-degree addend. The expressions are the same, so the reflection curves keep their numbers. `std::function` served only the old lambda here, so the `<functional>` include can probably go as well. `PointRanges.h`, whose interface takes a `std::function`, includes that header itself.

Several conditions have to survive the move. The length check still throws before the worst point is searched, and only for a port that has data, so a short `limit` or `r` fails as before. A port without a `_meas` entry still contributes its worst point to the limit and publishes no series. That is why `limitTerms` is assigned before `measured` is examined.

With zero ports the present loop body never runs, so no limit is published. Moving the limit behind the loop would silently change that, hence the check on `ports == 0` before the limit curves are built. The grid is set while the band's entries are read, before any of this, so that part is not affected. A band that lacks an entry still ends the run at that band, because the entries are still read at the top of each band's pass.

There is one side effect on the warning about values that are not numbers. `nonFinite.check` runs on every limit today, including those that are overwritten, so a plot can be named because of a limit that nobody ends up seeing. Afterwards only curves that are really published are checked. An error above 1 still gives NaN from both the logarithm and the arcsine, and such a curve still shows gaps and is still named.

A test should use two ports with data for both and expect the limit to equal the curve of the second port's worst point, announced once for each plot when no measured series is present. A second case should leave the last port's tracking empty and put the worst point of the first port outside the first power band, with the numbers above: about 3.45 dB at -80 dB. Two further cases are worth pinning: no port with data, which gives the limit from the band's own figures and the first power value, and a port count of zero, which gives no limit.

@@ -1,6 +1,9 @@
 // The reflection and transmission accuracy a calibrated analyzer achieves, per band and
 // port direction, from the residual terms of the residual computation, against the
 // accuracy its specification allows (test types 4 and 5).
+//
+// A band has one limit: its terms are all read at one worst point, that of the last port
+// that has one, or are the specification's own terms when no port has one.
 
 #include "VNAModel.h"
 
@@ -15,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -124,6 +126,20 @@
     QStringList m_plots;
 };
 
+// The magnitude accuracy (dB) of the linear error x, relative to the signal: infinite for
+// x = 1 and not a number above it.
+double magnitudeAccuracy(double x)
+{
+    return -20.0 * std::log10(1.0 - x);
+}
+
+// The phase accuracy (degrees) of the same error, plus an addend in degrees; not a number
+// for x above 1.
+double phaseAccuracy(double x, double addend)
+{
+    return std::asin(x) * kDegree + addend;
+}
+
 // The reflection error of residual terms D, T, S (linear) at the linear reflection G.
 double reflectionError(double d, double t, double s, double g)
 {
@@ -144,12 +160,70 @@
         for (double x : dbGrid) {
             const double g = fromDb(x);
             const double ratio = reflectionError(d, t, s, g) / g;
-            db.push_back(-20.0 * std::log10(1.0 - ratio));
-            phase.push_back(std::asin(ratio) * kDegree + 1.0);
+            db.push_back(magnitudeAccuracy(ratio));
+            phase.push_back(phaseAccuracy(ratio, 1.0));
         }
     }
     Numbers linear;
     Numbers db;
+    Numbers phase;
+};
+
+// The two terms of a transmission error, both linear: the tracking error, and the isolation
+// as it stands against a transmission of 0 dB.
+struct TransmissionTerms
+{
+    // The error at the linear transmission a, relative to a.
+    double errorAt(double a) const { return tracking + isolation / a; }
+
+    double tracking;
+    double isolation;
+};
+
+// What the specification says of one transmission band. The dB grid is converted to linear
+// amplitudes once, for the curves of every port and of the limit.
+struct TransmissionBand
+{
+    TransmissionBand(double trackingTerm, double isolationFigure, double bandwidth, double addend,
+                     const Numbers& dbGrid)
+        : tracking(trackingTerm)
+        , isolation(isolationFigure)
+        , ifbw(bandwidth)
+        , phaseAddend(addend)
+    {
+        amplitudes.reserve(dbGrid.size());
+        for (double level : dbGrid)
+            amplitudes.push_back(fromDb(level));
+    }
+    // The terms of a linear tracking error and of the isolation of figure e (dB) at
+    // calibration power pc.
+    TransmissionTerms termsAt(double trackingError, double e, double pc) const
+    {
+        return {trackingError, std::pow(10.0, (e + 10.0 - pc + 10.0 * std::log10(ifbw)) / 20.0)};
+    }
+
+    double tracking;  // linear
+    double isolation; // a figure in dB
+    double ifbw;
+    double phaseAddend; // degrees
+    Numbers amplitudes;
+};
+
+// The two transmission accuracy curves of a pair of terms over the grid of a band:
+// magnitude (dB) and phase (degrees, with the band's addend).
+struct TransmissionCurves
+{
+    TransmissionCurves(const TransmissionTerms& terms, const TransmissionBand& band)
+    {
+        magnitude.reserve(band.amplitudes.size());
+        phase.reserve(band.amplitudes.size());
+        for (double a : band.amplitudes) {
+            const double x = terms.errorAt(a);
+            magnitude.push_back(magnitudeAccuracy(x));
+            phase.push_back(phaseAccuracy(x, band.phaseAddend));
+        }
+    }
+    Numbers magnitude;
     Numbers phase;
 };
 
@@ -343,57 +417,41 @@
                 setViewerFrequencyNumbers(phasePlot.arg(i), values[k]->values, true);
             }
         }
-        const Numbers& grid = values[1]->values;
-        const double ifbw = scalar(*values[2]);
-        const double addend = scalar(*values[3]);
-        const double ex = scalar(*values[4]);
-        // The isolation of figure e (dB) at calibration power pc, as a linear term at 0 dB.
-        auto isolation = [ifbw](double e, double pc) {
-            return std::pow(10.0, (e + 10.0 - pc + 10.0 * std::log10(ifbw)) / 20.0);
-        };
-        // Magnitude and phase accuracies of the linear error x(A) over the grid.
-        auto publish = [&](auto error, const std::function<void(const QString&, const Numbers&)>& to) {
-            Numbers magnitude, phase;
-            magnitude.reserve(grid.size());
-            phase.reserve(grid.size());
-            for (double level : grid) {
-                const double x = error(fromDb(level));
-                magnitude.push_back(-20.0 * std::log10(1.0 - x));
-                phase.push_back(std::asin(x) * kDegree + addend);
-            }
-            to(magnitudePlot.arg(i), nonFinite.check(magnitudePlot.arg(i), magnitude));
-            to(phasePlot.arg(i), nonFinite.check(phasePlot.arg(i), phase));
-        };
-
-        double t = scalar(*values[0]);
+        const TransmissionBand band(scalar(*values[0]), scalar(*values[4]), scalar(*values[2]), scalar(*values[3]),
+                                    values[1]->values);
+
+        // The limit of the band: the specification's terms until a port has a worst point,
+        // then both terms at that point; the last such port stays.
+        TransmissionTerms limitTerms = band.termsAt(band.tracking, band.isolation, power.firstValue());
         const std::vector<int> points = bandPoints(frequency, bandEdges, i);
         for (int p = 0; p < ports; ++p) {
             const Numbers& r = *tracking.at(p);
-            double pc = power.firstValue();
-            double o = 0.0;
-            if (!bandEdges.empty() && !frequency.empty() && !r.empty()) {
-                if (r.size() < frequency.size() || limit.size() < frequency.size())
-                    throw VNAMath::Exception(QStringLiteral("calcTransmissionAccuracy: Error length frequency or data."));
-                const int w = worstPoint(points, [&r](int j) { return std::abs(r[size_t(j)]); });
-                if (w >= 0) {
-                    t = 1.0 - std::pow(10.0, -limit[size_t(w)] / 20.0);
-                    pc = power.valueAt(frequency[size_t(w)]);
-                }
-                o = isolation(ex, pc);
-                const StoredArray& measured = data.array(QStringLiteral("band_") + number
-                                                         + QStringLiteral("_k_transmission_Ex_")
-                                                         + transmissionParameter(p) + QStringLiteral("_meas"));
-                if (w >= 0 && !measured.isEmpty()) {
-                    const double om = isolation(scalar(measured), pc);
-                    const double y = fromDb(std::abs(r[size_t(w)]));
-                    publish([&](double a) { return std::abs(y - 1.0) + om / a; },
-                            [&](const QString& plot, const Numbers& values) { setViewerSeriesNumbers(plot, values, p); });
-                }
-            } else {
-                o = isolation(ex, pc);
-            }
-            publish([&](double a) { return t + o / a; },
-                    [&](const QString& plot, const Numbers& values) { setViewerLimitNumbers(plot, values, kHi); });
-        }
-    }
-}
+            if (bandEdges.empty() || frequency.empty() || r.empty())
+                continue;
+            if (r.size() < frequency.size() || limit.size() < frequency.size())
+                throw VNAMath::Exception(QStringLiteral("calcTransmissionAccuracy: Error length frequency or data."));
+            const int w = worstPoint(points, [&r](int j) { return std::abs(r[size_t(j)]); });
+            if (w < 0)
+                continue;
+            const double pc = power.valueAt(frequency[size_t(w)]);
+            limitTerms = band.termsAt(1.0 - std::pow(10.0, -limit[size_t(w)] / 20.0), band.isolation, pc);
+
+            // A port without a measured isolation has no series, but its limit counts.
+            const StoredArray& measured = data.array(QStringLiteral("band_") + number
+                                                     + QStringLiteral("_k_transmission_Ex_")
+                                                     + transmissionParameter(p) + QStringLiteral("_meas"));
+            if (measured.isEmpty())
+                continue;
+            const double trackingError = std::abs(fromDb(std::abs(r[size_t(w)])) - 1.0);
+            const TransmissionCurves curves(band.termsAt(trackingError, scalar(measured), pc), band);
+            setViewerSeriesNumbers(magnitudePlot.arg(i), nonFinite.check(magnitudePlot.arg(i), curves.magnitude), p);
+            setViewerSeriesNumbers(phasePlot.arg(i), nonFinite.check(phasePlot.arg(i), curves.phase), p);
+        }
+        // Without ports there is nothing to hold against a limit.
+        if (ports == 0)
+            continue;
+        const TransmissionCurves limitCurves(limitTerms, band);
+        setViewerLimitNumbers(magnitudePlot.arg(i), nonFinite.check(magnitudePlot.arg(i), limitCurves.magnitude), kHi);
+        setViewerLimitNumbers(phasePlot.arg(i), nonFinite.check(phasePlot.arg(i), limitCurves.phase), kHi);
+    }
+}
